The key colour tests spell out the same facts in several places. The letters R, G, B and K are tied to their colours once for reading a picture and again for printing the painted result, the filler value for untouched output is a bare number repeated in each test that uses it, and both tests of enlarged parts work out the buffer size and paint by hand. A new letter or another filler means several changes that have to agree. State each of these once, with every existing check and expected result kept as it is.

The test helpers use a small notation in which pictures are strings of letters. `Letters` turns such a string into 0xAARRGGBB pixels, and `Painted` turns the painted 0x00RRGGBB output back into letters. Each has its own `switch`, and the two describe the same colours from opposite ends. R is 0xFFFF0000 in one and 0xFF0000 in the other, and the same holds for G and B. K stands for the opaque key colour on the way in, and the key reads k on the way out.

Nothing ties the two switches together. If somebody adds a letter to `Letters` and forgets `Painted`, its pixels print as '?'. If somebody mistypes a colour in one of them, a test fails for a reason that has nothing to do with `PaintKeyed` or `PaintKeyedBlocks`. Neither is a fault today, since the two agree, but the agreement has to be maintained by hand.

The value 0xDEADBEEF has the same problem. It fills output buffers in three tests, and `Painted` must recognise it to print '-'. Its meaning, that nothing was painted here, can only be gathered from that one `case`. I name it `kUnpainted` beside `kKey` and say why it is a safe choice: painted pixels are 0x00RRGGBB, so a value with its top byte set cannot be confused with a painted one.

The third repetition is in the two tests of enlarged parts. Each one allocates an output of picture size times `block` squared, calls `PaintKeyedBlocks`, and then looks at the result. The sizes are written as `6u` and `4u`, which are really the pixel counts of the pictures "R.G|.BR" and "RK|..", so whoever changes a picture must also remember to change a number elsewhere. If that number ended up too small, the painter could write past the end of the buffer.

For the colours I use one table, `kInks`, whose entries hold the letter in a picture, the letter in painted output, and the colour without alpha. Two letters per entry are needed because K and k differ on purpose: K is an opaque pixel that happens to have the key's colour, while k is the key wherever it ends up, including where a transparent pixel was. `Letters` adds the opaque alpha byte itself, so the table holds each colour once.

An alternative is two tables, one for each direction, which would mirror the switches closely. That only turns the duplication into data and leaves R, G and B listed twice. Putting '.' and '-' into `kInks` would not work well either: '.' is alpha 0 rather than a colour, and '-' is a filler that never appears in a picture. Both remain explicit conditions in the function that needs them.

The behaviour for characters outside the table has to survive. Today `Letters` skips anything it does not know through `default: break`, which is how the '|' between rows disappears. In the new loop a '|' matches no entry and is not '.', so it adds no pixel either. On the output side an unknown colour still prints as '?', because `PaintedLetter` returns that after the table has been searched.

Take "R.G|.BR" as an example. The present `Letters` gives 0xFFFF0000, 0, 0xFF00FF00, 0, 0xFF0000FF and 0xFFFF0000, six pixels in all. With the table, R becomes 0xFF000000 | 0xFF0000, which is again 0xFFFF0000, and the other letters come out the same way. For K, 0xFF000000 | `kKey` is 0xFFFF00FF before and after. In the other direction, 0x00FF00 prints as G, `kKey` as k and 0xDEADBEEF as '-', as they do now.

For the enlarged tests I add `PaintLetters`, which takes the picture as letters, its width, the part and the block, and returns an `Enlarged` with the painter's answer and the output as letters. The buffer size comes from `picture.size() * block * block`. For "R.G|.BR" at block 2 that is 24 pixels, the same as `6u * 2 * 2`, and for "RK|.." at block 4 it is 64, the same as `4u * 4 * 4`. The row length given to `Painted` is `width * block`, which is what `3 * c.block` is today.

I pass the width in rather than finding it from the position of '|'. A picture of a single row has no separator, so deriving it would need a special case. The width is also one of the arguments `PaintKeyedBlocks` takes, and it is clearer to see it in the test. `PaintLetters` makes no assertions itself, so a failure is still reported in the test, under its own `SCOPED_TRACE`.

One detail does change in the test that expects an opaque key-coloured pixel to be reported. At present both calls for a given block paint into the same buffer, one after the other. With `PaintLetters` each call gets a fresh buffer filled with `kUnpainted`. That test only checks the two boolean answers, and these concern the picture and the part, not what the output held before, so the expectations stay the same. The calls also stop depending on each other's leftovers, which is an improvement.

The checks themselves are the thing to pin down, and they all stay. The test with the case table still compares both the answer and the painted letters for each case, and the other one still expects true for the column with the R and false for the K pixel, at blocks 1, 2 and 4. The test of plain `PaintKeyed` only gets the named filler. I add no cases, because the aim is that the same expectations pass through less repeated code. No new header is needed, as the helpers use only types the tests already work with.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF00FF;
+// Fills the output before painting: its top byte is set, as no painted
+// pixel's (0x00RRGGBB) is.
+constexpr std::uint32_t kUnpainted = 0xDEADBEEF;
 
 TEST(KeyColour, TransparentPixelsTakeTheKeyAndACollisionIsReported) {
   const struct {
@@ -31,44 +34,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> out(c.picture.size(), 0xDEADBEEF);
+    std::vector<std::uint32_t> out(c.picture.size(), kUnpainted);
     EXPECT_EQ(PaintKeyed(c.picture.data(), out.data(), out.size(), kKey), c.key_free);
     EXPECT_EQ(out, c.painted);
   }
 }
 
-// Pictures written as rows of letters, '|' between rows: R, G, B opaque
-// colours, K opaque in the key's own colour, '.' transparent; painted
-// pictures read k where the key is and '-' where nothing was painted.
+// Pictures written as rows of letters, '|' between rows: the letters of
+// kInks opaque, '.' transparent; painted pictures read '-' where nothing
+// was painted and '?' where the colour is none of kInks.
+struct Ink {
+  char in_picture;
+  char in_painted;
+  std::uint32_t colour;  // 0x00RRGGBB
+};
+
+constexpr Ink kInks[] = {
+    {'R', 'R', 0xFF0000},
+    {'G', 'G', 0x00FF00},
+    {'B', 'B', 0x0000FF},
+    // Opaque in the key's own colour; painted, k is the key wherever it is.
+    {'K', 'k', kKey},
+};
+
 std::vector<std::uint32_t> Letters(const std::string& rows) {
   std::vector<std::uint32_t> pixels;
   for (const char c : rows) {
-    switch (c) {
-      case 'R': pixels.push_back(0xFFFF0000); break;
-      case 'G': pixels.push_back(0xFF00FF00); break;
-      case 'B': pixels.push_back(0xFF0000FF); break;
-      case 'K': pixels.push_back(0xFF000000 | kKey); break;
-      case '.': pixels.push_back(0x00000000); break;
-      default: break;
+    if (c == '.') pixels.push_back(0x00000000);
+    for (const Ink& ink : kInks) {
+      if (c == ink.in_picture) pixels.push_back(0xFF000000 | ink.colour);
     }
   }
   return pixels;
+}
+
+char PaintedLetter(std::uint32_t pixel) {
+  if (pixel == kUnpainted) return '-';
+  for (const Ink& ink : kInks) {
+    if (pixel == ink.colour) return ink.in_painted;
+  }
+  return '?';
 }
 
 std::string Painted(const std::vector<std::uint32_t>& out, int width) {
   std::string rows;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i > 0 && i % static_cast<std::size_t>(width) == 0) rows += '|';
-    switch (out[i]) {
-      case 0xFF0000: rows += 'R'; break;
-      case 0x00FF00: rows += 'G'; break;
-      case 0x0000FF: rows += 'B'; break;
-      case kKey: rows += 'k'; break;
-      case 0xDEADBEEF: rows += '-'; break;
-      default: rows += '?'; break;
-    }
+    rows += PaintedLetter(out[i]);
   }
   return rows;
+}
+
+// What PaintKeyedBlocks answers and paints, into an output of the whole
+// picture's enlarged size that held nothing before.
+struct Enlarged {
+  bool key_free;
+  std::string painted;
+};
+
+Enlarged PaintLetters(const std::string& rows, int width, const gif::Composer::Rect& part, int block) {
+  const std::vector<std::uint32_t> picture = Letters(rows);
+  std::vector<std::uint32_t> out(picture.size() * block * block, kUnpainted);
+  const bool key_free = PaintKeyedBlocks(picture.data(), width, part, block, out.data(), kKey);
+  return {key_free, Painted(out, width * block)};
 }
 
 TEST(KeyColour, AnEnlargedPartIsPaintedInExactBlocksAndNothingElse) {
@@ -89,21 +117,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> out(6u * c.block * c.block, 0xDEADBEEF);
-    EXPECT_EQ(PaintKeyedBlocks(Letters(picture).data(), 3, c.part, c.block, out.data(), kKey), c.key_free);
-    EXPECT_EQ(Painted(out, 3 * c.block), c.painted);
+    const Enlarged enlarged = PaintLetters(picture, 3, c.part, c.block);
+    EXPECT_EQ(enlarged.key_free, c.key_free);
+    EXPECT_EQ(enlarged.painted, c.painted);
   }
 }
 
 // An opaque pixel of the key's colour is reported only when it is in the
 // part painted; it is painted all the same, and the caller paints again.
 TEST(KeyColour, AnEnlargedPartReportsAnOpaquePixelOfTheKeysColourInIt) {
-  const std::vector<std::uint32_t> picture = Letters("RK|..");
+  const std::string picture = "RK|..";
   for (const int block : {1, 2, 4}) {
     SCOPED_TRACE(block);
-    std::vector<std::uint32_t> out(4u * block * block, 0xDEADBEEF);
-    EXPECT_TRUE(PaintKeyedBlocks(picture.data(), 2, {0, 0, 1, 2}, block, out.data(), kKey));
-    EXPECT_FALSE(PaintKeyedBlocks(picture.data(), 2, {1, 0, 2, 1}, block, out.data(), kKey));
+    EXPECT_TRUE(PaintLetters(picture, 2, {0, 0, 1, 2}, block).key_free);
+    EXPECT_FALSE(PaintLetters(picture, 2, {1, 0, 2, 1}, block).key_free);
   }
 }
 
